The log viewer scans an entry in two ways, through its line index or straight from the archive. The rules for failure lines and search hits are written out separately in each, so a change to one way can leave the other giving different numbers for the same log. When the indexed way fails, its partial results are also cleared by a hand-kept list of fields, which is easily missed when a field is added. Please keep each counting rule in one place, and have a failed indexed scan leave nothing behind without such a list. Results must stay exactly as they are.

The rule for failure lines stands in this code twice. The indexed scan takes each packed entry of `index.leveled`, compares its level with `Level::Error`, increments `scan.marked_count`, and appends the number to `scan.marked` while that vector holds fewer than `request.max_marked` elements. The `take` sink of the direct scan does the same four steps with `line.level` and `line.number`. Nothing ties the two copies together, although both fill the same `LogScan` fields.

The rule for search hits stands in three places. The worker lambda adds one to `results[p].found` and sets `results[p].first` if it is still 0. The loop over `results` adds each part's count to `scan.found` and takes its first line if `scan.first_found` is still 0. The `take` sink does it once more for single lines. These are one operation: add a number of hits, and keep the earliest line number, where 0 means that there is none yet.

The fallback has a different weakness. `scan_indexed` writes directly into the `scan` that the direct way goes on to use, so the handler for `std::runtime_error` has to undo it. It clears `page` and `marked`, sets four counters to 0 and sets `end_view` to false. That list is complete for the fields the handler has to deal with today, as far as I can tell, but it stays correct only if whoever adds a result field remembers this handler. A forgotten counter would start the second reading at a nonzero value.

For the failure lines I want one function, `count_marked`, that takes the line number and the level and contains the threshold as well as the cap. Keeping the `Level::Error` comparison inside it matters, because the threshold is as much part of the rule as the counting. In the indexed loop the level is then read once into a local, which also serves the `at_least` filter on the next line. That filter keeps its condition and its `continue`.

For the hits I want `count_hits`, which takes a count and a first line and updates two references. A single line passes 1 and its own number, and a finished part passes its `found` and `first`. I considered a function that takes the `LogScan` itself, but the workers count into their own `Part` and must not share a scan between threads, so the worker's copy of the rule would remain. A small struct for hits would also work, but its two values would then have to be copied into `found` and `first_found` of `LogScan` at the end of each way, which brings back a little duplication.

For the fallback, the indexed attempt can work on its own copy. `LogScan by_index = scan;` carries over what is already known, such as `charset`, and `scan_indexed` fills the copy, which is returned on success. If it throws, the copy goes out of scope and `scan` is as it was before the attempt. The alternative of moving the resets into a helper would only relocate the list. The copy is cheap, since no page or marked lines have been gathered at that point.

Take a log whose failure lines are 3, 7 and 9, read with `max_marked` set to 2. Under the present lines either way gives `marked_count` 3 and `marked` holding 3 and 7, because the third append is refused at size 2 while the counter still rises. With `count_marked` the same three calls give 3 and the same two numbers. A warning line returns at the threshold check and changes neither field, just as the present `if` skips it.

For the hits, suppose three parts end with `found` and `first` of 0 and 0, 2 and 5000, and 1 and 9000. The present loop ends with `scan.found` 3 and `scan.first_found` 5000. With `count_hits` the first part assigns 0 over 0, which is harmless, the second sets 5000, and the third leaves it alone, so the result is again 3 and 5000. The order matters here: the earliest line wins only because the parts are merged in the order of `results`, and that loop keeps its order. It also still rethrows a part's error before counting that part.

The fallback case is a `std::runtime_error` after the index has already counted, say, 3 failure lines. Today the handler sets `marked_count` back to 0 and the direct reading counts 3 again. With the copy, `scan.marked_count` never leaves 0, and the direct reading arrives at the same 3. Only `std::runtime_error` is caught, as before, so other exceptions still pass through.

`scan_entry` keeps its signature, so the desk, which passes its indexes, and the tests, which call it with and without them, need no change. A test should pin down that both ways agree on `marked`, `marked_count`, `found` and `first_found`, with a `max_marked` smaller than the number of failure lines and with hits that begin after the first part of a large entry. A fallback test would need an archive that changes between loading the index and reading by it, which is probably hard to arrange through `scan_entry` alone.

@@ -109,6 +109,21 @@
   }
 };
 
+// Counts a line if its level tells of a failure; the numbers of the first
+// max_marked of them are kept.
+void count_marked(std::size_t number, Level level, const ScanRequest& request, LogScan& scan) {
+  if (level < Level::Error) return;
+  ++scan.marked_count;
+  if (scan.marked.size() < request.max_marked) scan.marked.push_back(number);
+}
+
+// Adds hits in the entry's order, a line's or a whole part's: how many
+// there are, and the number of the first one's line (0: none yet).
+void count_hits(std::size_t count, std::size_t first, std::size_t& found, std::size_t& first_found) {
+  found += count;
+  if (first_found == 0) first_found = first;
+}
+
 // The hits of the whole entry: inflating it is most of a find's time, so
 // a big entry is read in parts at once, each from its own access point
 // (a few threads for a moment, within the log lane's job).
@@ -132,10 +147,7 @@
     Finder own = finder;
     try {
       index.lines_between(firsts[p], firsts[p + 1] - 1, [&](uint64_t n, std::string_view raw, bool cut) {
-        if (own.in_line(raw, cut)) {
-          ++results[p].found;
-          if (results[p].first == 0) results[p].first = n;
-        }
+        if (own.in_line(raw, cut)) count_hits(1, n, results[p].found, results[p].first);
         return true;
       });
     } catch (...) {
@@ -148,8 +160,7 @@
   for (std::thread& t : threads) t.join();
   for (const Part& part : results) {
     if (part.error) std::rethrow_exception(part.error);
-    scan.found += part.found;
-    if (scan.first_found == 0) scan.first_found = part.first;
+    count_hits(part.found, part.first, scan.found, scan.first_found);
   }
 }
 
@@ -162,11 +173,9 @@
   uint64_t qualifying = 0;
   for (uint32_t l : index.leveled) {
     const uint64_t n = LineIndex::number(l);
-    if (LineIndex::level(l) >= Level::Error) {
-      ++scan.marked_count;
-      if (scan.marked.size() < request.max_marked) scan.marked.push_back(n);
-    }
-    if (request.at_least == Level::None || LineIndex::level(l) < request.at_least) continue;
+    const Level level = LineIndex::level(l);
+    count_marked(n, level, request, scan);
+    if (request.at_least == Level::None || level < request.at_least) continue;
     ++qualifying;
     if (request.from == 0 || (n >= request.from && shown.size() < request.page_lines)) shown.push_back(n);
   }
@@ -224,29 +233,21 @@
     try {
       const auto kept = indexes->get(archive, index, scan.charset, request.line_bytes);
       if (kept && kept->lines > 0) {
-        scan_indexed(*kept, request, finder, scan);
-        return scan;
+        LogScan by_index = scan;
+        scan_indexed(*kept, request, finder, by_index);
+        return by_index;
       }
     } catch (const std::runtime_error&) {
-      // The archive changed under the index: it is read the slow way.
-      scan.page.clear();
-      scan.marked.clear();
-      scan.lines = scan.marked_count = scan.found = scan.first_found = 0;
-      scan.end_view = false;
+      // The archive changed under the index: it is read the slow way, and
+      // what the index gave so far went with its own copy of the scan.
     }
   }
   Pager pager{request, scan, finder};
   LineSplitter splitter(request.line_bytes);
   const LineSplitter::Sink take = [&](std::string_view raw, bool cut, uint64_t) {
     LogLine line = pager.line(++scan.lines, raw, cut);
-    if (line.level >= Level::Error) {
-      ++scan.marked_count;
-      if (scan.marked.size() < request.max_marked) scan.marked.push_back(line.number);
-    }
-    if (line.hit) {
-      ++scan.found;
-      if (scan.first_found == 0) scan.first_found = line.number;
-    }
+    count_marked(line.number, line.level, request, scan);
+    if (line.hit) count_hits(1, line.number, scan.found, scan.first_found);
     pager.place(std::move(line));
     return true;
   };
